The flood fill comparison with the naive fill goes through all its grounds in a single test. The first picture that comes out wrong ends that test, so the grounds after it are never tried. Of the four checks in a round, only the one on the pixels says which ground it was on.

Please have each ground reported as a test of its own, with the ground recognisable in the test's name, so that a failure on one ground does not hide the others. The pictures tried per ground and the checks on them should stay as they are. It is fine for the test's full name to change.

`ReachesWhatANaiveOneReaches` loops over `kGrounds` and runs 300 rounds on each entry. Each round builds a page, fills one copy with `NaiveFill` and another with `FloodFill`, and compares the results. The outer loop is a hand-written version of what GoogleTest calls a value-parameterized test, and it lacks what the framework would supply: separate results, separate names and separate runs.

The worst effect comes from `ASSERT_EQ` on the pixels. A failing `ASSERT_EQ` returns from the test body, which here means leaving both loops. Suppose round 0 on the first ground, "plain", gives wrong pixels. Under the present lines the test stops there, and the dots, both kinds of ways and the maze are not tried at all. Whoever reads the result cannot tell whether the fill is broken everywhere or only on an open page, although that is the first thing one wants to know.

The second effect concerns the three `EXPECT_EQ` checks: the return value, the dirty box and whether the pixels are still shared. Only the `ASSERT_EQ` streams `ground.szName`. If the dirty box is wrong in some round on the maze, the message holds the two boxes and the traced seed, but not the ground. I could stream the name into every check, but that repeats the same text four times and still leaves the early exit in place.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but then a broken fill could print hundreds of failures per ground. Stopping at the first wrong picture is sensible within one ground; it is only wrong across grounds. So I want to keep the assertion and narrow its reach. A `TEST_P` with one instance per entry of `kGrounds` does exactly that: the `return` inside the assertion now ends one ground's test, and the other four run regardless.

GoogleTest needs a fixture for this, so I add `FloodFillOnGround`, derived from `testing::TestWithParam<CGround>`, and instantiate it with `testing::ValuesIn(kGrounds)`. The table stays the single list of grounds, and a new entry becomes a new test without further work. The fixture should not be called `FloodFill`, because a plain `TEST(FloodFill, ...)` follows in the same program and the two suites would be easy to confuse. That second test keeps its name.

By default the instances would be numbered 0 to 4, which says little. I pass a small function, `GroundName`, that returns `szName`. GoogleTest accepts only letters, digits and underscores in such a suffix, so entries like "ways down and up" would be rejected at start-up. I therefore respell the five names without spaces, for example `WaysDownAndUp`, and put a comment on `szName` that states the rule for the next person who adds a ground. A named function also avoids a lambda whose parameter might shadow one inside the macro's expansion, which some warning settings complain about.

A failing parameterized test also prints its parameter. `CGround` holds a `std::function` and has no stream operator, so GoogleTest would fall back to dumping the raw bytes of the object. A `PrintTo` overload beside the struct prints the name instead. It has to live in the same namespace as `CGround` so that argument-dependent lookup finds it. These two helpers need `<ostream>` and `<string>`, which I include directly rather than relying on the GoogleTest header to bring them in.

With the maze example again, a wrong dirty box is now reported under `FloodFill/FloodFillOnGround.ReachesWhatANaiveOneReaches/Maze`, whichever of the four checks fails. The `ASSERT_EQ` message then needs only the start point, since the ground is already in the test's name. In the "plain" example, `Plain` fails at round 0 and the four other tests still go through their own 300 rounds each.

The random numbers change in one respect. Today a single `CRandom` serves all grounds, so the pages of the maze depend on every draw made for the grounds before it, and replaying a seed means running those too. With the generator inside the parameterized body, each ground has its own seed and its own trace, so a seed reproduces that ground alone. The draws within a round keep their order, and the four long sizes in `kLong` are still used in the first four rounds of every ground. No check is dropped or weakened.

What remains to be checked is whether some build script selects the old test by its full name, `FloodFill.ReachesWhatANaiveOneReaches`. Probably none does, and I choose `FloodFill` as the instantiation prefix so that a filter such as `FloodFill*` still matches everything here. A filter written as `FloodFill.*` would miss the new tests. No further test is needed, because the change is about how these cases are reported; listing the tests should show five instances with the five ground names.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "Pages.h"
 
@@ -8,21 +10,25 @@
 constexpr CColor kNearlyWhite{255, 255, 254};
 
 struct CGround {
+    // The last part of the test's name: letters and digits only.
     const char* szName;
     // True for a pixel that stands in the way.
     std::function<bool(CRandom& random, int x, int y)> wall;
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const CGround& ground, std::ostream* pStream) { *pStream << ground.szName; }
 
 std::function<bool(CRandom&, int, int)> Dots(int nPercent) {
     return [=](CRandom& random, int, int) { return random.Pick(0, 99) < nPercent; };
 }
 
 const CGround kGrounds[] = {
-    {"plain", Dots(0)},
-    {"as many dots as let a fill through", Dots(40)},
-    {"ways down and up", [](CRandom&, int x, int y) { return x % 2 != 0 && y % 20 != x / 2 % 2; }},
-    {"ways to and fro", [](CRandom&, int x, int y) { return y % 2 != 0 && x % 150 != y / 2 % 2; }},
-    {"maze",
+    {"Plain", Dots(0)},
+    {"AsManyDotsAsLetAFillThrough", Dots(40)},
+    {"WaysDownAndUp", [](CRandom&, int x, int y) { return x % 2 != 0 && y % 20 != x / 2 % 2; }},
+    {"WaysToAndFro", [](CRandom&, int x, int y) { return y % 2 != 0 && x % 150 != y / 2 % 2; }},
+    {"Maze",
      [](CRandom& random, int x, int y) {
          return x % 2 != 0 && y % 2 != 0 ? true : (x % 2 != 0 || y % 2 != 0) && random.Pick(0, 1) != 0;
      }},
@@ -53,36 +59,40 @@
     return rc;
 }
 
+// Each ground is a test of its own, so that one that fails does not hide the others.
+class FloodFillOnGround : public testing::TestWithParam<CGround> {};
+
+std::string GroundName(const testing::TestParamInfo<CGround>& info) { return info.param.szName; }
+
 }  // namespace
 
 // Pictures up to a few words wide, those that just fill a word or just do not, and now and then one with more
 // words in a row than are looked at together, or one of single pixels. Pixels are shared until there is one
 // to paint.
-TEST(FloodFill, ReachesWhatANaiveOneReaches) {
+TEST_P(FloodFillOnGround, ReachesWhatANaiveOneReaches) {
     constexpr CSize kLong[] = {{4301, 5}, {1, 700}, {5000, 1}, {3, 900}};
     CRandom random;
     SCOPED_TRACE(random.nSeed);
-    for (const CGround& ground : kGrounds) {
-        for (int nRound = 0; nRound < 300; ++nRound) {
-            CSize size{nRound % 3 == 0 ? 64 * random.Pick(1, 3) + random.Pick(-1, 1) : random.Pick(1, 200),
-                       random.Pick(1, 40)};
-            if (nRound < 4) size = kLong[nRound];
-            const CSurface page = MakeGround(random, ground, size.cx, size.cy);
-            const CPoint pt{random.Pick(-1, size.cx), random.Pick(-1, size.cy)};
-            const CColor color = nRound % 2 == 0 ? kPaint : kNearlyWhite;
-            const bool bHit = page.Bounds().Contains(pt) && page.GetPixel(pt.x, pt.y) == kWhite;
-            CSurface expected = page;
-            const CRect rc = bHit ? NaiveFill(expected, pt, color) : CRect{};
-            CSurface filled = page;
-            filled.SelectBrush(CBrush::Solid(color));
-            EXPECT_EQ(filled.FloodFill(pt, kWhite), bHit);
-            ASSERT_EQ(filled.Pixels(), expected.Pixels())
-                << ground.szName << ": " << testing::PrintToString(pt);
-            EXPECT_EQ(filled.TakeDirty(), rc);
-            EXPECT_EQ(filled.Pixels().SharesWith(page.Pixels()), !bHit);
-        }
+    for (int nRound = 0; nRound < 300; ++nRound) {
+        CSize size{nRound % 3 == 0 ? 64 * random.Pick(1, 3) + random.Pick(-1, 1) : random.Pick(1, 200),
+                   random.Pick(1, 40)};
+        if (nRound < 4) size = kLong[nRound];
+        const CSurface page = MakeGround(random, GetParam(), size.cx, size.cy);
+        const CPoint pt{random.Pick(-1, size.cx), random.Pick(-1, size.cy)};
+        const CColor color = nRound % 2 == 0 ? kPaint : kNearlyWhite;
+        const bool bHit = page.Bounds().Contains(pt) && page.GetPixel(pt.x, pt.y) == kWhite;
+        CSurface expected = page;
+        const CRect rc = bHit ? NaiveFill(expected, pt, color) : CRect{};
+        CSurface filled = page;
+        filled.SelectBrush(CBrush::Solid(color));
+        EXPECT_EQ(filled.FloodFill(pt, kWhite), bHit);
+        ASSERT_EQ(filled.Pixels(), expected.Pixels()) << testing::PrintToString(pt);
+        EXPECT_EQ(filled.TakeDirty(), rc);
+        EXPECT_EQ(filled.Pixels().SharesWith(page.Pixels()), !bHit);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FloodFill, FloodFillOnGround, testing::ValuesIn(kGrounds), GroundName);
 
 TEST(FloodFill, WithTheColourThatIsThereOrWithoutABrushPaintsNothing) {
     const CSurface before = White(70, 9);
